The fork tests check results and run counts, but they don't look at finish observers at all. `BaseAction` promises that an observer is told once at the end of a run, and that a run lost by a fork tells nothing in the child. A regression in either would pass unnoticed here.

Please cover finish observers for ordinary runs, lost runs and queued runs that a waiter in the child does. Also cover an action that finished in the parent and is run again in the child, both succeeding and failing. The existing checks must stay as strict as they are.

The fork tests judge a child by what its runs return and by how often the work is called. `runLevels` starts an action, waits for it and returns 0 if `nbRuns` is 200. Nothing there sets a finish observer, so these tests say nothing about whether anybody is told that a run has ended.

That is a real gap, because `BaseAction` makes specific promises about forks and observers. An observer is told once at the end of each run, with the result that `wait` gives. A run that a fork has lost tells nothing in the child. Where the waiting thread does the run itself, `wait` returns only after the observer has returned. These promises depend on the bookkeeping that a fork disturbs, so this is the right place to pin them down.

Timing is the first difficulty. For an asynchronous run, `wait` may return before the observer has been called. A plain counter that is read right after `wait` would therefore make the test flaky. I need something that counts notices and can also block until a given number of them has arrived.

A `std::promise` set by the observer would be the smallest tool, and the file already uses promises for `started` and `go`. It fits badly here, though. A second notice would throw inside an observer that must not throw, and a promise can't express that nothing has been told so far. A small class with a mutex, a condition variable and two counts, one for successes and one for failures, handles all of these cases.

Lifetime is the second difficulty. If `runLevels` returns early with 1, an observer may still be called later, when the locals of `runLevels` are gone. I therefore keep the counts in a `std::shared_ptr` that the observer captures by value. A late notice then writes to memory that is still alive, and the early return needs no special handling.

In `runLevels` I set the observer before the run, and after a successful `wait` I block until one notice has come. Then I require exactly one success and no failure, and return 4 otherwise. I choose 4 because 1 and 2 already have meanings in that function, and 3 is what the test of lost runs uses for its own failure. Every caller of `runLevels` gets the stronger check without any change of its own.

Suppose the library told a synchronous observer twice. Today `runLevels` sees `nbRuns` at 200 and returns 0. With the new lines the counts are two successes and no failure, so it returns 4. If the library told nobody, today's result is again 0, whereas the new code blocks in `waitFor`. In a child that would probably end with the helper's alarm signal, which it reports as a negative number.

There is one limit for asynchronous runs. A second notice that arrives after the check goes unseen, because no finite wait can rule it out. For a synchronous run the check is exact, since the observer is called on the calling thread before `run` returns. I accept that difference rather than add a sleep, which would slow every test and still prove nothing.

In the test of lost runs, the observer has to be set before the parent starts the run, so that the child inherits an action that is being watched. The child keeps its existing conditions: the lost text from both `wait` and `run`, and an action that is not finished. If those fail it still returns 3. After that it runs other work, and only then does it check that the inherited counts are still zero, returning 5 if they are not.

As an example, imagine that the child's failing `wait` also called the observer. Today `bLost` is true and the action is not finished, so the child returns what `runBoth` gives, which is 0. With the new lines the child's counts hold one failure, and it returns 5. Back in the parent the run ends normally after `go.set_value()`, so I wait for one notice there and expect a single success. The wait is needed because another thread does that run.

The queued run is different, because the thread that waits does the work itself. The notice must then have arrived by the time `wait` returns, so I check the counts directly and don't block first. Blocking would hide a notice that comes too late. The child still returns 4 if the result or `nbRuns` is wrong, and returns 5 if the observer was not told exactly once. The parent gets the same direct check after its own `wait`, and its counts are separate from the child's because a fork copies memory.

One case is missing altogether: an action that has finished in the parent and is run again in the child. The documentation allows a finished action to be run again, and the observer remains set for later runs. I add a test that goes through the executors from `makeAllExecutors`. The parent runs the action once, the child runs it again synchronously with success, and then asynchronously with a failure.

The numbers in that test follow from the copied memory. The child starts with one success, has two after its synchronous run, and has two successes and one failure at the end. The parent must still have exactly one success afterwards, and two once it has run the action again itself. Using a failing run also shows that the observer gets the run's real result, because a notice that always said success would give three and zero in the child.

The new test needs the same skip as its neighbours, since sanitizers can end or hang children of processes with threads. The comment at the top of the file lists what the tests cover, so it has to mention finished actions and finish observers. The standard headers for the condition variable, the shared pointer and the mutex should be included directly. None of the existing expectations is removed or weakened.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/wait.h>
@@ -26,9 +29,10 @@
 // runLevels builds an outer level of 10 elements, each of which runs 20 inner elements, so a
 // correct run counts 200. runBoth does this synchronously and then asynchronously, and reports a
 // failed asynchronous pass in the tens. Every test is skipped where canForkHere says no, and
-// together they cover the parent's executor, a child's own thread count, parent runs lost in the
-// child, queued runs taken up by a waiter in the child, and forks made while other threads post
-// work.
+// together they cover the parent's executor, a child's own thread count, finished actions of the
+// parent that a child runs again, parent runs lost in the child, queued runs taken up by a waiter
+// in the child, what finish observers are told in each of these, and forks made while other
+// threads post work.
 constexpr auto g_sync = eSynchroType::eSynchroSync;
 constexpr auto g_async = eSynchroType::eSynchroAsync;
 
@@ -48,7 +52,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-/// 0 where a level of two levels runs as it should, synchronously or not.
+/// Counts what a finish observer is told. The observer shares the counts, since it may be told after `wait` has
+/// returned, and so after whoever made it has given up.
+class FinishCounts
+{
+public:
+    FinishObserver makeObserver() const
+    {
+        return [counts = m_counts](const ProcessingResult<bool>& result) {
+            const std::lock_guard<std::mutex> lock(counts->mutex);
+            ++(result.getValue() ? counts->nbSucceeded : counts->nbFailed);
+            counts->told.notify_all();
+        };
+    }
+    /// Returns once the observer has been told of `nbEnds` ends in all.
+    void waitFor(unsigned long nbEnds) const
+    {
+        std::unique_lock<std::mutex> lock(m_counts->mutex);
+        m_counts->told.wait(lock, [&] { return m_counts->nbSucceeded + m_counts->nbFailed >= nbEnds; });
+    }
+    bool areExactly(unsigned long nbSucceeded, unsigned long nbFailed) const
+    {
+        const std::lock_guard<std::mutex> lock(m_counts->mutex);
+        return m_counts->nbSucceeded == nbSucceeded && m_counts->nbFailed == nbFailed;
+    }
+
+private:
+    struct Counts
+    {
+        std::mutex mutex;
+        std::condition_variable told;
+        unsigned long nbSucceeded = 0;
+        unsigned long nbFailed = 0;
+    };
+
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
+
+/// 0 where a level of two levels runs as it should and tells its finish observer so, synchronously or not.
 int runLevels(eSynchroType::domain synchro)
 {
     std::atomic<unsigned long> nbRuns{0};
@@ -60,9 +101,16 @@
         return runElements(inner, context);
     });
     const auto action = makeLevel(outer);
+    FinishCounts told;
+    action->setFinishObserver(told.makeObserver());
     // Failing to start or failing to finish gives 1.
     if (!action->run(synchro) || !action->wait()) {
         return 1;
+    }
+    // An asynchronous run may tell its observer only after wait has returned.
+    told.waitFor(1);
+    if (!told.areExactly(1, 0)) {
+        return 4;
     }
     // 10 outer elements times 20 inner ones.
     return nbRuns == 200 ? 0 : 2;
@@ -140,6 +188,8 @@
         gate.wait();
         return true;
     });
+    FinishCounts told;
+    action->setFinishObserver(told.makeObserver());
     ASSERT_TRUE(action->run(g_async).getValue());
     // Waits until an executor thread is inside the work, so the run is under way in the parent
     // when the fork happens.
@@ -151,12 +201,21 @@
                   // In the child, even after a cancellation, both wait and a new run give the lost
                   // text, the action is not finished, and other work still runs.
                   const bool bLost = action->wait().getMessage() == lost && action->run(g_sync).getMessage() == lost;
-                  return bLost && !action->isFinished() ? runBoth() : 3;
+                  if (!bLost || action->isFinished()) {
+                      return 3;
+                  }
+                  if (const int status = runBoth(); status != 0) {
+                      return status;
+                  }
+                  // The lost run has told its observer nothing here, neither success nor failure.
+                  return told.areExactly(0, 0) ? 0 : 5;
               }),
               0);
-    // Lets the parent's run end; in the parent it succeeds.
+    // Lets the parent's run end; in the parent it succeeds, and its observer is told.
     go.set_value();
     EXPECT_TRUE(action->wait().getValue());
+    told.waitFor(1);
+    EXPECT_TRUE(told.areExactly(1, 0));
 }
 
 TEST(Fork, RunsThatNobodyHasTakenUpAreDoneByWhoWaitsInTheChild)
@@ -176,16 +235,65 @@
     started.get_future().wait();
     int nbRuns = 0;
     const auto waiting = boost::make_shared<TestAction>([&](RunContext&) { return ++nbRuns > 0; });
+    FinishCounts told;
+    waiting->setFinishObserver(told.makeObserver());
     // Posted while the blocking action holds the executor, so no thread has taken it up yet when
     // the fork happens.
     ASSERT_TRUE(waiting->run(g_async).getValue());
-    // In the child, waiting runs the action itself; nbRuns there is the child's own copy.
-    EXPECT_EQ(inChild([&] { return waiting->wait().getValue() && nbRuns == 1 ? 0 : 4; }), 0);
-    // The parent's nbRuns is also 1, since the child's run changed only the child's memory.
+    // In the child, waiting runs the action itself, so the observer has been told when wait
+    // returns; nbRuns and the counts there are the child's own copies.
+    EXPECT_EQ(inChild([&] {
+                  if (!waiting->wait().getValue() || nbRuns != 1) {
+                      return 4;
+                  }
+                  return told.areExactly(1, 0) ? 0 : 5;
+              }),
+              0);
+    // The parent's nbRuns is also 1, since the child's run changed only the child's memory. The
+    // same holds for what the observer was told.
     EXPECT_TRUE(waiting->wait().getValue());
     EXPECT_EQ(nbRuns, 1);
+    EXPECT_TRUE(told.areExactly(1, 0));
     go.set_value();
     EXPECT_TRUE(blocking->wait().getValue());
+}
+
+TEST(Fork, ChildrenRunFinishedActionsAgainAndTellTheirObservers)
+{
+    if (!canForkHere()) {
+        GTEST_SKIP() << "sanitizers end or hang children of processes with threads";
+    }
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        bool bGood = true;
+        const auto action = boost::make_shared<TestAction>([&bGood](RunContext&) {
+            return bGood ? ProcessingResult<bool>::success() : ProcessingResult<bool>::failure("not good");
+        });
+        FinishCounts told;
+        action->setFinishObserver(told.makeObserver());
+        ASSERT_TRUE(action->run(g_sync).getValue());
+        ASSERT_TRUE(told.areExactly(1, 0));
+        // The child starts with the parent's count of one success, then adds a success of a
+        // synchronous run and a failure of an asynchronous one.
+        EXPECT_EQ(inChild([&] {
+                      if (!action->isFinished() || !action->run(g_sync).getValue() || !told.areExactly(2, 0)) {
+                          return 1;
+                      }
+                      bGood = false;
+                      if (!action->run(g_async).getValue() || action->wait().getValue()) {
+                          return 2;
+                      }
+                      told.waitFor(3);
+                      return told.areExactly(2, 1) ? 0 : 3;
+                  }),
+                  0);
+        EXPECT_TRUE(told.areExactly(1, 0)) << "runs of the child tell nothing in the parent";
+        ASSERT_TRUE(action->run(g_async).getValue());
+        EXPECT_TRUE(action->wait().getValue());
+        told.waitFor(2);
+        EXPECT_TRUE(told.areExactly(2, 0)) << "the parent goes on";
+    }
 }
 
 TEST(Fork, WhileOtherThreadsRunAndPost)
